When a check in the node end-to-end tests fails, the output often does not say what went wrong. A frame mismatch gives no position, a wrong blend gives only a count, and the daemon leak check does not say whether descriptors or mappings are left, or how many. Several node calls in the flush test fail without the node's reason, and a conversion whose start failed still queues frames and adds more failures. Make these failures point to the cause, so one failed run is enough to begin debugging. What the tests accept must stay the same.

The checks in these tests are strict, but several of them report little when they fail. The end-to-end tests cross a library, a service and sometimes a second process, so a failure may be hard to reproduce. The first failure text should therefore carry the facts that the test already has in hand.

The frame comparisons are the clearest case. Repeats and input copies are compared with `EXPECT_EQ` on two `Frame` vectors. As far as I know, GoogleTest prints only the first 32 elements of a container. If a frame of 4608 bytes differs from the expected one at byte 100 alone, with 17 instead of 200, the report shows two identical prefixes and no position. The blend check has the opposite problem: it counts wrong samples in `wrong` and compares the count with `0u`, so it says how many samples are wrong but neither where nor by how much.

I want one comparison for both cases. `SameFrame` returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and keeps the existing streamed texts. It reports a size mismatch first, because indexing both frames is only safe when their sizes agree. Otherwise it counts the differing samples and remembers the first one. For the example above it says that 1 of 4608 samples differ, the first at byte 100: 17 instead of 200. The values are converted to `int`, since a streamed `uint8_t` would appear as a character.

For blends, the loop now fills an expected frame with the same formula, and `SameFrame` compares the output with it. Take factor 3, phase 1, an earlier sample of 10 and a later sample of 40: the formula gives (20 + 40 + 1) / 3, which is 20 in integer division. If the service returned 21 for that one sample, the present check would report only a count of 1, while the new one also gives the byte and both values. The cast to `uint8_t` loses nothing, because two samples of 255 give 255 after rounding and no result can be larger. The set of accepted outputs is therefore unchanged.

The daemon check in `TearDown` polls one condition made of two counts, and its text says "service descriptors or mappings leaked". These are different leaks with different causes, and the reader learns neither which one happened nor its size. I keep the two counts in local variables that the lambda updates, and the message prints the last values together with `serviceDescriptors_`. If the daemon started with 12 descriptors and still has 14 with no mappings, the message says exactly that.

Splitting the poll into two separate waits, one per count, would give clear messages too. However, the present check requires both counts to be right in the same poll, and two waits in sequence would no longer require that. Counting again while building the message would also be wrong, because the daemon may have released something after the deadline, and the text would then contradict the failure. Storing the polled values avoids both problems. The only cost is that the mappings are now counted in every poll, even while the descriptor count is still off.

In `Convert`, a failed `Start()` is recorded with `EXPECT_EQ`, and the function then goes on to queue every input, end the stream and wait. None of that can be expected to work on a node that did not start, so the useful first failure is followed by several that only repeat it. `ASSERT_EQ` cannot be used here because the function returns a vector. I therefore keep the expectation and return an empty vector when the start failed. The calling test still fails, and it probably adds one failure of its own about the missing outputs. The node goes out of scope on that path, and its destructor closes a session that was not stopped.

The remaining messages in `Convert` need small additions. A refused input now names its index `k`, and `EndStream()` carries `node.failure()`. A `WaitForEnd` that times out does not necessarily mean that the node recorded a failure, so the text after it may well be empty today. Adding the number of outputs collected so far shows whether the stream stalled at the beginning or near the end.

The flush test has the same gap: its `QueueFrame` calls, `Resume()` and the final `EndStream()` compare result codes without the node's reason. I add `node.failure()` to each of them, and the input index to the queue calls. The loop over the outputs of the second stream gets a `SCOPED_TRACE` with the output number, since a wrong `isInputFrame` otherwise shows only two booleans. The first frame of the new stream is compared through `SameFrame` as well.

No new test case is needed, because these changes affect only what a failing run prints and how soon `Convert` gives up after a failed start. In a passing run, every present condition is still evaluated with the same expected values and the same time limits. What deserves care in review is that equality is as strict as before: `SameFrame` succeeds only when the sizes match and no sample differs.

@@ -64,6 +64,24 @@
     return config;
 }
 
+// Whether a frame holds exactly the expected samples; a failure says how many differ and where
+// the first one is.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " samples differ, the first at byte " << first
+           << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 // Over either transport; no descriptor or (in vppd) mapping outlives a test.
 class NodeRuns : public ::testing::TestWithParam<Transport> {
   protected:
@@ -81,13 +99,17 @@
     void TearDown() override {
         if (service_ != nullptr && service_->daemon() != nullptr) {
             const pid_t daemon = service_->daemon()->pid();
+            int descriptors = -1;
+            int mappings = -1;
             EXPECT_TRUE(e2e::Eventually(
                 [&] {
-                    return testsupport::OpenDescriptorCountOf(daemon) == serviceDescriptors_ &&
-                           e2e::MemfdMappingCountOf(daemon) == 0;
+                    descriptors = testsupport::OpenDescriptorCountOf(daemon);
+                    mappings = e2e::MemfdMappingCountOf(daemon);
+                    return descriptors == serviceDescriptors_ && mappings == 0;
                 },
                 3000))
-                << "service descriptors or mappings leaked";
+                << "the service still has " << descriptors << " descriptors ("
+                << serviceDescriptors_ << " at the start) and " << mappings << " frame mappings";
         }
         service_.reset();
         ABinderHost_flushPool();
@@ -99,14 +121,18 @@
         Collector collector;
         {
             FrcNode node(config, collector.Consumer());
-            EXPECT_EQ(node.Start(), LumResultSuccess) << node.failure();
+            const LumResult started = node.Start();
+            EXPECT_EQ(started, LumResultSuccess) << node.failure();
+            // The calls below would only repeat the failure.
+            if (started != LumResultSuccess) return {};
             for (size_t k = 0; k < inputs.size(); ++k) {
                 EXPECT_EQ(node.QueueFrame(inputs[k].data(), static_cast<int64_t>(k) * kInterval),
                           LumResultSuccess)
-                    << node.failure();
+                    << "input " << k << ": " << node.failure();
             }
-            EXPECT_EQ(node.EndStream(), LumResultSuccess);
-            EXPECT_TRUE(node.WaitForEnd(kWaitMs)) << node.failure();
+            EXPECT_EQ(node.EndStream(), LumResultSuccess) << node.failure();
+            EXPECT_TRUE(node.WaitForEnd(kWaitMs))
+                << "gave up after " << collector.Frames().size() << " outputs: " << node.failure();
             const std::vector<Captured> frames = collector.Frames();
             EXPECT_EQ(node.stats().framesDelivered,
                       static_cast<uint64_t>(std::count_if(
@@ -156,16 +182,17 @@
             const int phase = static_cast<int>(j % groups);
             if (mode == FrcMode::kMotion) continue;
             if (phase == 0 || mode == FrcMode::kRepeat) {
-                EXPECT_EQ(out[j].data, before) << "not the exact earlier input";
+                EXPECT_TRUE(SameFrame(out[j].data, before)) << "not the exact earlier input";
                 continue;
             }
             const Frame& after = inputs[j / groups + 1];
-            size_t wrong = 0;
+            Frame blend(before.size());
             for (size_t i = 0; i < before.size(); ++i) {
-                wrong += out[j].data[i] !=
-                         (before[i] * (factor - phase) + after[i] * phase + factor / 2) / factor;
+                blend[i] = static_cast<uint8_t>(
+                    (before[i] * (factor - phase) + after[i] * phase + factor / 2) / factor);
             }
-            EXPECT_EQ(wrong, 0u) << "samples that are not the rounded weighted average";
+            EXPECT_TRUE(SameFrame(out[j].data, blend))
+                << "samples that are not the rounded weighted average";
         }
     }
 }
@@ -178,7 +205,8 @@
     FrcNode node(config, collector.Consumer());
     ASSERT_EQ(node.Start(), LumResultSuccess) << node.failure();
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(node.QueueFrame(inputs[k].data(), k * kInterval), LumResultSuccess);
+        ASSERT_EQ(node.QueueFrame(inputs[k].data(), k * kInterval), LumResultSuccess)
+            << "input " << k << ": " << node.failure();
     }
     ASSERT_EQ(node.Flush(kWaitMs), LumResultSuccess) << node.failure();
     EXPECT_EQ(node.freeInputCount(), node.inputRequestCount());
@@ -187,20 +215,22 @@
     EXPECT_LE(beforeFlush, 6u) << "at most the groups of the first two frames were complete";
 
     // After the flush the node carries on with a stream of its own.
-    ASSERT_EQ(node.Resume(), LumResultSuccess);
+    ASSERT_EQ(node.Resume(), LumResultSuccess) << node.failure();
     for (int k = 3; k < 7; ++k) {
-        ASSERT_EQ(node.QueueFrame(inputs[k].data(), k * kInterval), LumResultSuccess);
-    }
-    ASSERT_EQ(node.EndStream(), LumResultSuccess);
+        ASSERT_EQ(node.QueueFrame(inputs[k].data(), k * kInterval), LumResultSuccess)
+            << "input " << k << ": " << node.failure();
+    }
+    ASSERT_EQ(node.EndStream(), LumResultSuccess) << node.failure();
     ASSERT_TRUE(node.WaitForEnd(kWaitMs)) << node.failure();
     const std::vector<Captured> out = collector.Frames();
     ASSERT_EQ(out.size(), beforeFlush + 3 * 3 + 1);
     for (size_t j = beforeFlush; j < out.size(); ++j) {
+        SCOPED_TRACE("output " + std::to_string(j - beforeFlush) + " after the flush");
         EXPECT_EQ(out[j].timestamp,
                   3 * kInterval + static_cast<int64_t>(j - beforeFlush) * kInterval / 3);
         EXPECT_EQ(out[j].isInputFrame, (j - beforeFlush) % 3 == 0);
     }
-    EXPECT_EQ(out[beforeFlush].data, inputs[3]);
+    EXPECT_TRUE(SameFrame(out[beforeFlush].data, inputs[3]));
     EXPECT_TRUE(out.back().endOfStream);
 }
 
